The scripted filter graphs in the music tests cannot tell songs apart. All of them report one shared playback position, and a call named in Fail is refused on every graph. So no scripted test can put two looping songs at different points, or let one song's graph fail while another's works. I want each fake graph to keep its own position, and Fail to accept a call on one numbered graph, as in "g2 Run". Plain names must keep working as today. Add cases for two looping songs and for one failing graph beside working ones.

FakeScript drives every fake filter graph that a test creates. It numbers the graphs and writes the number into each log entry, so the log already distinguishes one song from another. What the script answers does not. Position is a single double described as shared by every graph, and Fail is a set of call names with no graph in them. The output side knows which graph is talking, but the input side does not.

The shared position is more than an inconvenience, because the fake also writes to it. put_CurrentPosition stores its argument in S.Position, and get_CurrentPosition on any graph reads the same variable. When one song rewinds, every other fake graph therefore appears to jump to the start as well. A real graph has no such link to its neighbours, so the stand-in misleads as soon as two songs matter in one test.

Take two looping songs on g1 and g2 with Duration at 10 and Position set to 10, so both should be rewound. CheckLoops goes through the songs in index order. g1 reads 10, is at its end, and its rewind stores 0. g2 then reads that 0, looks as if it has just started, and is left alone. A correct component produces a log in which only the first song loops.

The opposite arrangement cannot be expressed at all. If g1 should be at 10 and g2 at 3, a test can only assign Position twice, and the second value wins. Both graphs then report 3 and neither is rewound. With one position per graph, the same test gets 10 from g1 and 3 from g2, so the log shows a put_CurrentPosition 0 for g1 and none for g2.

Failures have the same limit. Call returns E_FAIL when Fail.count(what) finds the bare name, so "Run" in Fail refuses Run on g1 and g2 alike. Writing "g2 Run" today has no effect, because what is only "Run" and never matches that entry, and the call returns S_OK. A test that wants one song to fail while its neighbour plays has to change Fail between the two calls, and that is impossible inside a single CheckLoops.

For the position I make the member a std::map from graph number to seconds. Reading a graph that nobody has set gives 0, which is where a freshly built graph should stand, so the old initial value is preserved without any registration step. It needs the map header, which this file does not include yet. A vector indexed by graph would need resizing whenever a graph is created, and index 0 would be wasted because the numbers start at 1.

I considered keeping the shared double and adding per-graph overrides beside it. Then put_CurrentPosition would have to decide which of the two to write, and a rewind could still leak into other graphs through the shared value. Only a few assignments in the tests use Position directly, so converting them is cheaper than keeping two meanings alive.

Duration stays one value for every graph. The cases I want need songs at different positions, and a common length of 10 is enough to place one at its end and another before it. I do state in a comment that it is shared, because it now sits right under a member that is not, and a reader could easily assume otherwise.

For failures I keep the set of strings and let an entry carry the graph prefix in the same form the log uses. "g2 Run" in Fail then refuses exactly the call that would be logged as "g2 Run". A bare name still matches every graph, so existing entries such as "put_Balance" keep their effect. The alternative, a set of pairs of number and name, would force every existing assignment to change for no gain in clarity.

The check must live in one place, because two functions of FakeScript consult Fail. Call does it for ordinary calls, and FakeScript::QueryInterface does it for refused interfaces with the "QueryInterface " prefix. If only Call learned the new form, "g3 QueryInterface IBasicAudio" would be silently ignored, which is the worst outcome for a test helper. Both therefore ask the same small member function. Refusing "CoCreateInstance" stays without a number, since a refused creation produces no graph to name.

The existing tests that assign Position have to say which graph they mean. The play and stop test has one song, so its 4.5 goes to g1. In the CheckLoops test the looping song is on g2, so 3 and later 10 go there. I also put g1 at 10 from the beginning. Before, the song that does not loop was at 3 during the first poll; now it is already at its end and must still not be queried, which makes that check slightly stronger.

The first new case has two looping songs. With g1 at 10 and g2 at 3, the log must show both polled and only g1 rewound, and afterwards first->Position() must be 0 while second->Position() is still 3. Moving g2 to 10 then rewinds only g2. Finally g1 is at its end again and g2 refuses get_CurrentPosition: g1 must have been rewound before the error is raised. I use the failing song last on purpose, because the index order settles what happened before it, whereas what happens to songs after a failing one is a separate decision that I do not want to pin by accident.

The second new case checks that a failure stays with its own song. It refuses Run on g1, Stop on g2 and put_Balance on g1 in turn, and each time the other song must still reach its graph. A pan of 50 arrives as 301 on both graphs, including the one that refuses it, because Call logs before it decides the result. A third song whose g3 cannot supply IBasicAudio must fail to load without disturbing g1, and that exercises the interface query path as well.

After the refused Run and the refused load, I clear the log before looking at the neighbour. What the component does on its way out of those failures is probably nothing, or some cleanup of its own, and that is not the subject here. The messages in these checks are the ones the component raises for the same refused calls when it has a single song, and the component itself does not change. A mismatch would therefore point at the scripted graphs or at songs interfering with each other.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -37,11 +38,13 @@
     std::vector<std::string> Log;
     // Matched exactly against the call name, without its argument. Query failures use
     // "QueryInterface " plus the interface name, and "CoCreateInstance" makes the factory in
-    // FakeGraphs refuse to create a graph.
+    // FakeGraphs refuse to create a graph. A name on its own fails the call on every graph; with
+    // a graph in front, written as in the log ("g2 Run"), it fails the call on that graph only.
     std::set<std::string> Fail; // "Run", "Stop", "put_Balance", "QueryInterface IBasicAudio", ...
-    // Shared by every graph. put_CurrentPosition writes it and get_CurrentPosition reads it, so a
-    // test can also set it directly to simulate playback.
-    double Position = 0;
+    // By graph number; a graph not in the map is at 0. put_CurrentPosition writes a graph's entry
+    // and get_CurrentPosition reads it, so a test can also set it directly to simulate playback.
+    std::map<int, double> Position;
+    // Shared by every graph.
     double Duration = 10;
     // Incremented only when the factory actually creates a graph, before its first query, so the
     // first graph is g1 and a refused creation takes no number.
@@ -54,11 +57,15 @@
 
     // The call is logged before its result is decided, so a failing call still appears in the log;
     // the "g4 Stop" entry after a refused stop depends on this. The result is E_FAIL when the
-    // call's name is in Fail and S_OK otherwise.
+    // call is set to fail and S_OK otherwise.
     HRESULT Call(int graph, const std::string& what, const std::string& argument = "") {
         Log.push_back("g" + std::to_string(graph) + " " + what +
                       (argument.empty() ? "" : " " + argument));
-        return Fail.count(what) ? E_FAIL : S_OK;
+        return Fails(graph, what) ? E_FAIL : S_OK;
+    }
+    // Whether Fail names this call, either for every graph or for this one.
+    bool Fails(int graph, const std::string& what) const {
+        return Fail.count(what) || Fail.count("g" + std::to_string(graph) + " " + what);
     }
     HRESULT QueryInterface(int graph, REFIID iid, void** object);
 };
@@ -120,11 +127,11 @@
     using Part::Part;
     HRESULT put_CurrentPosition(REFTIME position) override {
         // Stored before logging, so the position changes even when this call is set to fail.
-        S.Position = position;
+        S.Position[G] = position;
         return S.Call(G, "put_CurrentPosition", Text(position));
     }
     HRESULT get_CurrentPosition(REFTIME* position) override {
-        *position = S.Position;
+        *position = S.Position[G];
         return S.Call(G, "get_CurrentPosition");
     }
     HRESULT get_Duration(REFTIME* duration) override {
@@ -163,7 +170,7 @@
                        : iid == IBasicAudio::Iid    ? "IBasicAudio"
                                                     : nullptr;
     *object = nullptr;
-    if (!name || Fail.count(std::string("QueryInterface ") + name))
+    if (!name || Fails(graph, std::string("QueryInterface ") + name))
         return E_NOINTERFACE;
     // Each new object is cast to the exact interface type requested before it is stored as void*,
     // so the caller gets a pointer to the interface it asked for.
@@ -409,7 +416,7 @@
     song->Stop();
     EXPECT_EQ(fakes.Take(), (Log{"g1 Stop", "g1 put_CurrentPosition 0"}));
 
-    fakes.Script.Position = 4.5;
+    fakes.Script.Position[1] = 4.5;
     fakes.Script.Duration = 9;
     EXPECT_EQ(song->Position(), 4.5);
     EXPECT_EQ(song->Duration(), 9.0);
@@ -437,17 +444,91 @@
     looping->Loop = true;
     fakes.Take();
 
-    fakes.Script.Position = 3;
+    fakes.Script.Position[1] = 10; // at its end all along
+    fakes.Script.Position[2] = 3;
     fakes.Script.Duration = 10;
     // Only looping songs are polled, so g1 is never queried. At position 3 of 10 nothing happens.
     // Once the position reaches the duration, 10 of 10, the song is rewound to 0.
     music.CheckLoops();
     EXPECT_EQ(fakes.Take(), (Log{"g2 get_CurrentPosition", "g2 get_Duration"}))
         << "a song that is not set to loop is never touched";
-    fakes.Script.Position = 10;
+    fakes.Script.Position[2] = 10;
     music.CheckLoops();
     EXPECT_EQ(fakes.Take(),
               (Log{"g2 get_CurrentPosition", "g2 get_Duration", "g2 put_CurrentPosition 0"}));
+}
+
+TEST(ArvexMusic, CheckLoopsRewindsEachLoopingSongAtItsOwnEnd) {
+    FakeGraphs fakes;
+    TArvexMusic music(nullptr);
+    TSongListItem* first = music.Songs()->Add();
+    TSongListItem* second = music.Songs()->Add();
+    for (TSongListItem* song : {first, second}) {
+        song->FileName = "loop.mp3";
+        song->Loop = true;
+    }
+    music.OpenAll();
+    fakes.Take();
+
+    // Both songs are polled in index order, but only the one at its end is rewound.
+    fakes.Script.Position[1] = 10;
+    fakes.Script.Position[2] = 3;
+    music.CheckLoops();
+    EXPECT_EQ(fakes.Take(),
+              (Log{"g1 get_CurrentPosition", "g1 get_Duration", "g1 put_CurrentPosition 0",
+                   "g2 get_CurrentPosition", "g2 get_Duration"}));
+    EXPECT_EQ(first->Position(), 0.0);
+    EXPECT_EQ(second->Position(), 3.0) << "the other song's rewind does not move it";
+    fakes.Take();
+
+    fakes.Script.Position[2] = 10;
+    music.CheckLoops();
+    EXPECT_EQ(fakes.Take(),
+              (Log{"g1 get_CurrentPosition", "g1 get_Duration", "g2 get_CurrentPosition",
+                   "g2 get_Duration", "g2 put_CurrentPosition 0"}));
+
+    // A song that cannot tell its position raises only after the songs before it were handled.
+    fakes.Script.Position[1] = 10;
+    fakes.Script.Fail = {"g2 get_CurrentPosition"};
+    ExpectRaises([&] { music.CheckLoops(); }, "Error getting position");
+    EXPECT_EQ(fakes.Take(), (Log{"g1 get_CurrentPosition", "g1 get_Duration",
+                                 "g1 put_CurrentPosition 0", "g2 get_CurrentPosition"}));
+}
+
+TEST(ArvexMusic, AFailingGraphAffectsOnlyItsOwnSong) {
+    FakeGraphs fakes;
+    TArvexMusic music(nullptr);
+    TSongListItem* first = music.Songs()->Add();
+    TSongListItem* second = music.Songs()->Add();
+    first->FileName = "first.mp3";
+    second->FileName = "second.mp3";
+    music.OpenAll();
+
+    fakes.Script.Fail = {"g1 Run"};
+    ExpectRaises([&] { first->Play(); }, "Error playing sound");
+    fakes.Take();
+    second->Play();
+    EXPECT_EQ(fakes.Take(), (Log{"g2 put_CurrentPosition 0", "g2 Run"}));
+
+    fakes.Script.Fail = {"g2 Stop"};
+    ExpectRaises([&] { second->Stop(); }, "Error stopping sound");
+    first->Stop();
+    EXPECT_EQ(fakes.Take(), (Log{"g2 Stop", "g1 Stop", "g1 put_CurrentPosition 0"}));
+
+    fakes.Script.Fail = {"g1 put_Balance"};
+    ExpectRaises([&] { first->SetPan(50); }, "Error setting Pan");
+    second->SetPan(50);
+    EXPECT_EQ(fakes.Take(), (Log{"g1 put_Balance 301", "g2 put_Balance 301"}));
+
+    // A third song whose graph lacks an interface cannot load, and the first still plays.
+    fakes.Script.Fail = {"g3 QueryInterface IBasicAudio"};
+    TSongListItem* third = music.Songs()->Add();
+    ExpectRaises([&] { third->LoadFromFile("third.mp3"); },
+                 "Failed to initialise DirectShow. DirectX 8 may not be installed");
+    EXPECT_FALSE(third->Loaded());
+    fakes.Take();
+    first->Play();
+    EXPECT_EQ(fakes.Take(), (Log{"g1 put_CurrentPosition 0", "g1 Run"}));
 }
 
 TEST(ArvexMusic, FailuresRaiseTheirMessages) {
